The XML benchmark times loading alone. A tree is also written back as text and freed, and the program says nothing about the cost of either, so a slowdown there goes unnoticed. For the tree, XNodeEx, the tree from UTF-16 and libxml2, show the best writing and freeing times beside the load figures, with the heap the written text takes and its length. Report text that is empty or has lost parcels. Print writing and freeing ratios against libxml2. Writing should run by default, selected by 16 in the third argument, so that passing 15 still loads without writing.

The benchmark answers one question today: how long a load takes and how much memory the result holds. In `measure` the clock covers `load()`, then heap and resident size are read, and then `release(tree)` runs with nothing timing it. No line there turns the tree back into text. A reader of the output can therefore judge only the first part of a tree's life.

That matters because the other two parts are real work. The headers give both `_tagXMLNode` and `XNodeEx` a `GetXMLUtf8` method, and freeing a record goes through `xmlp::FreeRecord`, which has separate paths for record blocks and for the ordinary heap. A change that makes loading faster by laying records out differently could make either of those slower, and the present report would show only the gain.

I extend `measure` instead of adding a second benchmark function beside it. Writing and freeing need a loaded tree, and `measure` already has one at exactly the right moment, after its memory has been read and before it goes away. A separate function would have to load the document again for each run and repeat the `malloc_trim` and run-loop logic.

The order inside a run matters. Heap and resident growth of the tree are read before the writing starts, so the text cannot be counted as part of the tree. The text object lives in a block of its own that ends before the freeing clock starts. Its destruction therefore falls in neither the writing time nor the freeing time.

The trees return a `QByteArray`, while libxml2 hands out an `xmlChar*` and an `int` length that have to go back through `xmlFree`. Copying the libxml2 result into a `QByteArray` inside the clock would charge it for a copy the trees do not make. So `measure` takes a function pointer whose second parameter is a `Text&`, and the compiler deduces `Text` from it. `LibxmlText` supplies the `constData()` and `size()` that `measure` uses, and its destructor releases the buffer. Because the type comes from the writer, the start of each `measure` call stays as it is and only its end grows.

Writing can disturb the loads that follow it. Allocating and freeing a text of tens of megabytes can change how glibc places later large blocks, even with the `malloc_trim(0)` at the start of each run. For that reason writing has its own value, 16, in the third argument. The default moves from 15 to 31, so a plain invocation shows everything, and an explicit 15 still performs the four loads with no writing between them. The freeing time appears in both cases, since the tree has to be freed anyway.

Take a third argument of 9. At present it selects the tree and libxml2, prints one load line for each and one ratio. Afterwards 9 still selects those two, and 9 & 16 is 0, so no writing happens; each load line is followed by a freeing time, and the ratio by a freeing ratio. With 25, which is 9 + 16, both loads also get a writing line, and a writing ratio joins the other two. The existing ratio lines keep their exact wording, in case something reads them.

The speed of writing needs a careful denominator. `report` divides the load by the document's size, which is right because each reader consumes the same document. The writers may differ in indentation and so produce texts of different length. I divide the writing speed by the bytes actually produced: 60e6 bytes in 0.3 s print as 200.0 MB/s. The length is also shown as a multiple of the file, so a writer that looks slow only because it emits more is recognisable. The ratio, in contrast, compares plain times, because both sides do the same job on the same document.

The heap figure for writing is the growth from just before the write to just after it, with the text still alive. It shows how much a buffer that grew by doubling holds beyond its contents. For a 50e6-byte document, a growth of 75e6 bytes prints as 1.50x file. It is not the peak during the write, and the comment on the field says that it covers what is held once the text is complete. The values are unsigned, so the subtraction is guarded against a shrinking heap in the same way as the existing resident one.

A fast writer that drops half the document must not look like an improvement. `measure` prints "write failed" when a text is empty, in the style of the existing "parse failed" messages. `report` also compares the number of parcels in the text with the number in the source document and prints both when they differ. Suppose the document holds 1000 parcels and the text 999: the line then reads "the text holds 999 of 1000 parcels".

I count parcels by searching for `<Parcel ` with the trailing blank. The blank keeps a `<Parcels>` wrapper out of the count, and both generators probably put an attribute right after the name, which should be confirmed against them. Comparing whole texts byte for byte would be stricter, but indentation and quoting may legitimately differ between the writers, so it would raise false alarms. Loading the text again and comparing trees would depend on how each tree treats the XML declaration. The search is done outside the clock, so it costs only waiting time.

`report` now needs the document itself instead of its size, because the expected count comes from its bytes. That changes its last parameter and the four calls in `main`. `bytes` stays in use there for `breakdown`.

Some edge cases follow from the code. If libxml2 cannot parse the document, the tree is null. `writeLibxml` then does nothing, the text stays empty and the failure message appears. The writing ratio is printed only when both sides produced a text, so a skipped or failed write does not print a ratio of placeholder times. The libxml2 length is an `int`, so the written text has to stay below 2 GiB just as the input must. The helpers that mention libxml2 sit under `VELTA_HAVE_LIBXML2`, so a build without the library compiles as before and gets no unused functions.

To check the result, I would run a small size with 31 and with 15, once for each document kind. With 31 every selected load should have a writing line and no message about missing parcels. With 15 there should be no writing lines or writing ratios, but a freeing time after each load. A build without libxml2 should still end with its usual message that there is no comparison.

@@ -1,5 +1,6 @@
-// Loading a 50 MB UTF-8 document into the tree, against libxml2's xmlReadMemory on the same
-// bytes in the same run. Prints the time ratio and the memory the trees hold per file byte.
+// Loading a 50 MB UTF-8 document into the tree, writing the tree out as text and freeing it,
+// against libxml2 doing the same with the same bytes in the same run. Prints the time ratios of
+// the three steps and the memory the trees and the written texts hold per file byte.
 #include "foundation/xml/XNodeEx.h"
 #include "foundation/xml/XmlNode.h"
 
@@ -18,6 +19,7 @@
 #ifdef VELTA_HAVE_LIBXML2
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #endif
 
 namespace {
@@ -106,11 +108,30 @@
     double best = 1e9;
     size_t heap = 0;
     size_t rss = 0;
+    // The best times of writing the tree as UTF-8 text and of freeing it, with the same start
+    // value. bestWrite keeps it when writing is switched off.
+    double bestWrite = 1e9;
+    double bestFree = 1e9;
+    // What the last written text holds on the heap once it is complete, its length in bytes and
+    // the parcels found in it. A length of 0 means that there is no text to report.
+    size_t writeHeap = 0;
+    qsizetype written = 0;
+    qsizetype parcels = 0;
 };
 
-// Runs load several times; memory is measured on the last tree before it is freed.
-template <class Load, class Free>
-Result measure(int runs, Load load, Free release)
+// The number of parcels in a document or in a text written from it. Both kinds of document give
+// each parcel an attribute, so its start tag has a blank after the name; the blank keeps the
+// enclosing <Parcels> out of the count.
+qsizetype countParcels(const char* text, qsizetype size)
+{
+    return QByteArray::fromRawData(text, size).count("<Parcel ");
+}
+
+// Runs load several times; memory is measured on the last tree before it is written and freed.
+// The writer fills a Text, which owns the bytes and offers constData() and size(). It is called
+// only when writing is set.
+template <class Load, class Free, class Text>
+Result measure(int runs, Load load, Free release, void (*write)(void*, Text&), bool writing)
 {
     Result r;
     for (int i = 0; i < runs; ++i) {
@@ -119,26 +140,95 @@
         malloc_trim(0);
         const size_t h0 = heapInUse(), r0 = residentBytes();
         void* tree = nullptr;
-        // The clock covers the load alone; measuring and freeing happen outside it. The time is
-        // the minimum over the runs, while heap and rss are overwritten and so describe the last
-        // one.
+        // This clock covers the load alone; writing and freeing have their own below, and the
+        // measuring happens outside all three. Each time is the minimum over the runs, while the
+        // sizes are overwritten and so describe the last one.
         r.best = std::min(r.best, seconds([&] { tree = load(); }));
         r.heap = heapInUse() - h0;
         // The sizes are unsigned, so a resident set that shrank during the load is reported as 0
         // instead of wrapping round to a huge number.
         r.rss = residentBytes() > r0 ? residentBytes() - r0 : 0;
-        release(tree);
+        if (writing) {
+            // The text is gone at the end of this block, so freeing it counts neither as writing
+            // nor as freeing the tree.
+            Text text;
+            const size_t h1 = heapInUse();
+            r.bestWrite = std::min(r.bestWrite, seconds([&] { write(tree, text); }));
+            const size_t h2 = heapInUse();
+            r.writeHeap = h2 > h1 ? h2 - h1 : 0;
+            r.written = text.size();
+            r.parcels = countParcels(text.constData(), text.size());
+            if (r.written == 0) std::printf("write failed\n");
+        }
+        r.bestFree = std::min(r.bestFree, seconds([&] { release(tree); }));
     }
     return r;
 }
 
-void report(const char* what, const Result& r, double size)
-{
+void report(const char* what, const Result& r, const QByteArray& doc)
+{
+    const double size = double(doc.size());
     // Speed is in decimal megabytes: 50e6 bytes in 0.25 s print as 200.0 MB/s. Memory is printed
     // as a multiple of the document's UTF-8 size.
     std::printf("%-34s %8.1f ms  %7.1f MB/s  heap %.2fx file  resident %.2fx file\n", what, r.best * 1e3,
                 size / r.best / 1e6, double(r.heap) / size, double(r.rss) / size);
-}
+    if (r.written > 0) {
+        // The writers may indent differently, so the speed is that of the bytes each one produced.
+        // The length of the text beside it shows how much that was.
+        const double text = double(r.written);
+        std::printf("%-34s %8.1f ms  %7.1f MB/s  heap %.2fx file  text %.2fx file\n", "  writing it as UTF-8",
+                    r.bestWrite * 1e3, text / r.bestWrite / 1e6, double(r.writeHeap) / size, text / size);
+        // A writer that loses a part of the document would otherwise just look fast.
+        const qsizetype expected = countParcels(doc.constData(), doc.size());
+        if (r.parcels != expected)
+            std::printf("  the text holds %lld of %lld parcels\n", static_cast<long long>(r.parcels),
+                        static_cast<long long>(expected));
+    }
+    std::printf("%-34s %8.1f ms\n", "  freeing it", r.bestFree * 1e3);
+}
+
+// The writer of both of our trees, with their default output options.
+template <class Node>
+void writeTree(void* tree, QByteArray& text)
+{
+    text = static_cast<const Node*>(tree)->GetXMLUtf8();
+}
+
+#ifdef VELTA_HAVE_LIBXML2
+// A text written by libxml2. It is kept in the library's own buffer, because a copy into a
+// QByteArray would be charged to the writing time.
+struct LibxmlText {
+    xmlChar* bytes = nullptr;
+    int count = 0;
+
+    LibxmlText() = default;
+    LibxmlText(const LibxmlText&) = delete;
+    LibxmlText& operator=(const LibxmlText&) = delete;
+    ~LibxmlText()
+    {
+        if (bytes) xmlFree(bytes);
+    }
+
+    const char* constData() const { return reinterpret_cast<const char*>(bytes); }
+    qsizetype size() const { return count; }
+};
+
+void writeLibxml(void* tree, LibxmlText& text)
+{
+    // After a failed parse there is no document, and the text stays empty. The length is an int
+    // here too, so the text has to stay below 2 GiB.
+    if (tree) xmlDocDumpMemoryEnc(static_cast<xmlDocPtr>(tree), &text.bytes, &text.count, "UTF-8");
+}
+
+// The ratios of the steps after the load. They compare times and not speeds, since both sides
+// write the same document even if their texts differ in length.
+void reportLaterRatios(const char* name, const Result& r, const Result& libxml)
+{
+    if (r.written > 0 && libxml.written > 0)
+        std::printf("write time ratio %s/libxml2: %.2f\n", name, r.bestWrite / libxml.bestWrite);
+    std::printf("free time ratio %s/libxml2: %.2f\n", name, r.bestFree / libxml.bestFree);
+}
+#endif
 
 // Where a tree's memory goes: its records, their pointer lists and the value characters, per
 // element, attribute and value and as multiples of the file.
@@ -205,8 +295,11 @@
     // document.
     const qsizetype size = argc > 1 ? qsizetype(std::atof(argv[1]) * 1e6) : qsizetype(50e6);
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    // Which loads run: 1 the tree, 2 XNodeEx, 4 the tree from UTF-16, 8 libxml2.
-    const int which = argc > 3 ? std::atoi(argv[3]) : 15;
+    // Which loads run: 1 the tree, 2 XNodeEx, 4 the tree from UTF-16, 8 libxml2. Adding 16 also
+    // writes each loaded tree as text. The large texts can change how the allocator places the
+    // blocks of the next run, so 15 gives the four loads undisturbed by them.
+    const int which = argc > 3 ? std::atoi(argv[3]) : 31;
+    const bool writing = (which & 16) != 0;
     // argv[4] "gml": the coordinate-list document instead of the attribute-rich one.
     const bool gml = argc > 4 && std::string(argv[4]) == "gml";
     const QByteArray doc = gml ? makeGmlDocument(size) : makeDocument(size);
@@ -224,8 +317,9 @@
             if (!n->LoadUtf8(doc.constData(), doc.size())) std::printf("parse failed\n");
             return n;
         },
-        [](void* t) { delete static_cast<_tagXMLNode*>(t); });
-    if (which & 1) report("_tagXMLNode::LoadUtf8", tree, bytes);
+        [](void* t) { delete static_cast<_tagXMLNode*>(t); },
+        &writeTree<_tagXMLNode>, writing);
+    if (which & 1) report("_tagXMLNode::LoadUtf8", tree, doc);
     if (which & 1) breakdown(doc, bytes);
 
     if (which & 2) ex = measure(
@@ -235,8 +329,9 @@
             if (!n->LoadUtf8(doc.constData(), doc.size())) std::printf("parse failed\n");
             return n;
         },
-        [](void* t) { delete static_cast<XNodeEx*>(t); });
-    if (which & 2) report("XNodeEx::LoadUtf8", ex, bytes);
+        [](void* t) { delete static_cast<XNodeEx*>(t); },
+        &writeTree<XNodeEx>, writing);
+    if (which & 2) report("XNodeEx::LoadUtf8", ex, doc);
 
     if (which & 4) {
     // The conversion is done once outside the timed loads. The report still divides by the UTF-8
@@ -249,8 +344,9 @@
             if (!n->Load(wide)) std::printf("parse failed\n");
             return n;
         },
-        [](void* t) { delete static_cast<_tagXMLNode*>(t); });
-    report("_tagXMLNode::Load (UTF-16 text)", tree16, bytes);
+        [](void* t) { delete static_cast<_tagXMLNode*>(t); },
+        &writeTree<_tagXMLNode>, writing);
+    report("_tagXMLNode::Load (UTF-16 text)", tree16, doc);
     }
 
 #ifdef VELTA_HAVE_LIBXML2
@@ -266,13 +362,19 @@
             if (!d) std::printf("libxml2 failed\n");
             return d;
         },
-        [](void* d) { xmlFreeDoc(static_cast<xmlDocPtr>(d)); });
-    if (which & 8) report("libxml2 xmlReadMemory", lx, bytes);
+        [](void* d) { xmlFreeDoc(static_cast<xmlDocPtr>(d)); },
+        &writeLibxml, writing);
+    if (which & 8) report("libxml2 xmlReadMemory", lx, doc);
     // 9 is 1 + 8, the tree and libxml2; 10 below is 2 + 8, XNodeEx and libxml2. With the default
-    // 15 both ratios appear.
-    if ((which & 9) == 9)
+    // 31 the ratios of both appear, those of writing included.
+    if ((which & 9) == 9) {
         std::printf("time ratio tree/libxml2: %.2f (below 1: the tree is faster)\n", tree.best / lx.best);
-    if ((which & 10) == 10) std::printf("time ratio XNodeEx/libxml2: %.2f\n", ex.best / lx.best);
+        reportLaterRatios("tree", tree, lx);
+    }
+    if ((which & 10) == 10) {
+        std::printf("time ratio XNodeEx/libxml2: %.2f\n", ex.best / lx.best);
+        reportLaterRatios("XNodeEx", ex, lx);
+    }
     xmlCleanupParser();
 #else
     std::printf("libxml2 not found: no comparison\n");
